TMaskEdit takes any input mask, but it mistakes a fixed character of the mask for an empty position when that character is the same as the blank. With the mask "99 99", Esc does not bring "12 34" back: the digits shift and one is probably lost. With "99_99;_", EditText() returns the fixed underscore as a space. A field with an empty mask loses the spaces of its old text on Esc. Esc should restore the text as it was in these cases, and EditText() should keep the literals. Results for TimeMask must stay the same.

EditText() takes displayText() and replaces every occurrence of BlankChar() with a space. Reset() does something similar with m_oldValue: it compares each character with the blank, writes '0' where they match, calls setText(), and then deletes at the same indexes again. Neither function asks whether the index is a place where the user types or a literal that the mask puts there. Only FirstMissingPosition() walks the mask and can tell the two apart.

As long as the literal and the blank differ, the shortcut gives the right answer. They do not have to differ, though. In a Qt input mask without a part after the semicolon the blank is a space, so a mask as ordinary as "99 99" already has a literal equal to its blank. The same happens with an underscore literal in "99_99;_".

Reset() suffers most, because it changes digits. With the mask "99 99" and an m_oldValue of "12 34", the present loop turns the space at index 2 into '0' and passes "12034" to setText(). Qt inserts the literal itself and does not consume a character that differs from it, so the '0' moves on to the next input position and the text becomes "12 03". The second loop then calls setCursorPosition(2) and del(). Index 2 is a literal, so the cursor probably lands on a neighbouring input position and a digit disappears there as well. The user asked to abandon a change and gets a time or number that was never in the field.

EditText() has a milder form of the same fault. For "99_99;_" with "12_34" shown, it returns "12 34", although its contract is to keep literals and to turn only the empty positions into spaces. A caller that looks for the underscore in the result does not find it.

The information needed is already computed in FirstMissingPosition(): it skips the control characters, steps over escaped literals and counts the shown position alongside the mask index. I move that walk into a helper, EmptyPositions(), in the unnamed namespace. It returns the indexes where the text shows the blank and the mask character is one of the given kinds. EditText() and Reset() ask for any input kind, while FirstMissingPosition() asks for the required kinds only and takes the first index, or -1 when there is none. All three then share one reading of the mask. Since the helper is a free function that receives the mask, the text and the blank as arguments, the class declaration does not have to change.

I considered a smaller repair, namely comparing the old text with the literal at each index inside Reset(). That would still need the walk over the mask to find the literal, because control characters and backslashes make mask indexes and text indexes drift apart. It would end up as a second copy of the same loop. Dropping the filling step and handing m_oldValue straight to setText() is no option either: the comment in Reset() explains that setText() does not keep an empty required position, so the zeros have to stay for the positions that are truly empty.

With the helper, "12 34" under "99 99" has no empty input position. The list is empty, setText() receives "12 34" as it stands, and nothing is deleted afterwards. For the underscore mask, EditText() returns "12_34". If the second digit is missing there, the shown text is "1__34", the helper returns index 1 only, and EditText() gives "1 _34", with the literal still in its place.

TimeMask, "09:99:99;_", is the mask that the parameter form uses for both of its fields, so its behaviour must not move. Its literals are colons and its blank is an underscore. An old text of "_7:05:00" yields index 0, Reset() sets "07:05:00" and deletes at 0, just as it does now. EditText() still gives " 7:05:00", and a wholly empty field still gives blanks around the colons. FirstMissingPosition() keeps its required set "ANX9DHB", so the optional first hour digit is not reported as missing.

Two boundaries deserve care. The helper checks the position against the length of the text before reading it, as the present loop does, so a mask longer than the text is harmless. That matters for m_oldValue, which is empty until something is stored in it. An empty mask has no positions at all, so Reset() then passes the old text through untouched. Today a space in such a text is filled with '0' and then deleted, so "a b" comes back as "ab". EditText() is unaffected in that case, because replacing a space with a space does nothing.

A test should enter a field with the mask "99 99" holding "12 34", type over a digit, press Esc and expect "12 34" from displayText(). A second one should expect "12_34" from EditText() for "99_99;_", and also cover a text with one digit missing. The TimeMask cases for EditText(), FirstMissingPosition() and Esc with an omitted hour digit should pass as they stand, which pins down that the shared walk reads that mask as before.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
 
@@ -27,6 +28,32 @@
     }
 }
 
+// The mask characters that stand for an input position, and those that require input.
+const QLatin1String AnyInput("AaNnXx90Dd#HhBb");
+const QLatin1String RequiredInput("ANX9DHB");
+
+// Indexes in Text of the positions that show the blank and whose mask character is
+// one of Kinds. A literal never counts, even when it is the same character as the
+// blank.
+QList<int> EmptyPositions(const QString &InputMask, QLatin1String Kinds, const QString &Text, QChar Blank)
+{
+    const qsizetype Semi = InputMask.lastIndexOf(QLatin1Char(';'));
+    const QString Positions = Semi >= 0 ? InputMask.left(Semi) : InputMask;
+    QList<int> Empty;
+    int Pos = 0;
+    for (qsizetype I = 0; I < Positions.size(); ++I) {
+        const QChar C = Positions[I];
+        if (QStringLiteral("<>![]{}").contains(C))
+            continue; // takes up no position
+        if (C == QLatin1Char('\\'))
+            ++I; // an escaped literal
+        else if (Kinds.contains(C) && Pos < Text.size() && Text[Pos] == Blank)
+            Empty.append(Pos);
+        ++Pos;
+    }
+    return Empty;
+}
+
 } // namespace
 
 TMaskEdit::TMaskEdit(const QString &EditMask, QWidget *Parent) : QLineEdit(Parent)
@@ -44,31 +71,15 @@
 QString TMaskEdit::EditText() const
 {
     QString Text = displayText();
-    Text.replace(BlankChar(), QLatin1Char(' '));
+    for (const int Pos : EmptyPositions(inputMask(), AnyInput, Text, BlankChar()))
+        Text[Pos] = QLatin1Char(' ');
     return Text;
 }
 
 int TMaskEdit::FirstMissingPosition() const
 {
-    const QString Mask = inputMask();
-    const qsizetype Semi = Mask.lastIndexOf(QLatin1Char(';'));
-    const QString Positions = Semi >= 0 ? Mask.left(Semi) : Mask;
-    const QChar Blank = BlankChar();
-    const QString Shown = displayText();
-    int Pos = 0;
-    for (qsizetype I = 0; I < Positions.size(); ++I) {
-        const QChar C = Positions[I];
-        if (C == QLatin1Char('<') || C == QLatin1Char('>') || C == QLatin1Char('!') ||
-            C == QLatin1Char('[') || C == QLatin1Char(']') || C == QLatin1Char('{') || C == QLatin1Char('}'))
-            continue;
-        if (C == QLatin1Char('\\')) {
-            ++I; // an escaped literal
-        } else if (QStringLiteral("ANX9DHB").contains(C) && Pos < Shown.size() && Shown[Pos] == Blank) {
-            return Pos;
-        }
-        ++Pos;
-    }
-    return -1;
+    const QList<int> Missing = EmptyPositions(inputMask(), RequiredInput, displayText(), BlankChar());
+    return Missing.isEmpty() ? -1 : Missing.first();
 }
 
 bool TMaskEdit::ValidateEdit()
@@ -85,18 +96,14 @@
 {
     // setText() does not keep an empty required position where the old text had one;
     // fill them in, then empty them again one by one.
-    const QChar Blank = BlankChar();
+    const QList<int> Empty = EmptyPositions(inputMask(), AnyInput, m_oldValue, BlankChar());
     QString Filled = m_oldValue;
-    for (qsizetype I = 0; I < Filled.size(); ++I) {
-        if (Filled[I] == Blank)
-            Filled[I] = QLatin1Char('0');
-    }
+    for (const int Pos : Empty)
+        Filled[Pos] = QLatin1Char('0');
     setText(Filled);
-    for (qsizetype I = 0; I < m_oldValue.size(); ++I) {
-        if (m_oldValue[I] == Blank) {
-            setCursorPosition(static_cast<int>(I));
-            del();
-        }
+    for (const int Pos : Empty) {
+        setCursorPosition(Pos);
+        del();
     }
     setModified(false);
     selectAll();
